The frame benchmark sets our routines beside libyuv for only part of what they offer. I420, NV12 and NV21 rotation is compared only at 90 degrees, ARGB rotation only at 180. Scaling a whole frame is compared only to exactly half with the box filter, for I420 and ARGB alike. A slowdown in another turn, or in an ordinary bilinear downscale, would go unnoticed. Please compare the four rotation routines at 90, 180 and 270 degrees, and add a whole-frame bilinear scale from 1080p to 720p for both formats. Existing comparisons keep their names and figures.

The benchmark pairs each of our frame routines with the libyuv call that does the same work on the same buffers. That only says something about the modes that are listed. For rotation, the I420, NV21 and NV12 cases stop at kRotate90, while the ARGB case uses only ROTATE_180. So each routine is measured at one angle, and the angle is not even the same one across formats.

This matters because the angle decides how memory is walked. A quarter turn reads rows and writes columns, whereas a half turn reverses rows and their order. libyuv probably has separate kernels for these, and our wrappers probably branch on the mode as well. A wrapper that picks a slower route for 270 degrees would look perfect in today's output, because nothing ever asks it for 270 degrees.

Scaling has a similar gap. The I420 case and the unclipped ARGB case both go to exactly half with the box filter. The clipped ARGB case does use a bilinear filter, but it writes only part of a half-size output. Half is a special ratio, since every output pixel covers a whole 2 by 2 block. A scaler is likely to have a shortcut for it, so the general path is probably not measured by those whole-frame cases.

I therefore want 180 and 270 degrees for the three YUV rotations, 90 and 270 degrees for ARGB, and a bilinear scale to two thirds of each side for I420 and ARGB. That makes ten more comparisons. Each goes directly after the existing case of the same routine, so related results are listed together.

The strides are the part to get right for rotation. With a 1920 by 1080 frame, a turn of 90 or 270 degrees gives an image 1080 pixels wide and 1920 rows high, so the luma stride is h, which is 1080, and each chroma stride is h / 2, which is 540. A half turn keeps the shape, so luma goes back to w, 1920, and chroma to half, 960. Copying the 90 degree strides into the 180 degree case would make rows overlap in the output, and the timing would then describe a different job.

For ARGB the same reasoning applies at 4 bytes a pixel. The present 180 degree case writes with a stride of 4 * w, which is 7680. The quarter turns need 4 * h, which is 4320, over 1920 rows. Those are the same 8,294,400 bytes in total, so out is as large as it has to be, given that the 180 degree case already fills that many bytes of it.

NV21 needs one more precaution. Its peer is NV12ToI420Rotate, which writes the first byte of each chroma pair into its first chroma target. In NV21 that byte is V, so the existing 90 degree case passes out_v before out_u. The new NV21 angles have to keep that swap, while the NV12 angles must not have it. Getting it wrong would hardly alter the time, which is exactly why nobody would notice it in the results, so I leave a short comment beside the new NV21 cases.

For scaling I choose two thirds instead of adding a bilinear case at half. At exactly half, a box filter and a bilinear filter both average 2 by 2 pixels, and libyuv probably treats them alike, so such a case would mostly repeat the one above it. Two thirds takes 1920 by 1080 to 1280 by 720, which is a common step in video work, divides evenly, and leaves chroma planes of 640 by 360 without any rounding.

The byte count passed with each case also needs care, because it feeds the memory limit. Rotations read and write every byte once, so the YUV ones stay at 3 bytes a pixel and the ARGB ones at 8. For the new scale, the output has 4 / 9 of the source pixels. I420 therefore costs 1.5 + 1.5 * 4 / 9 bytes per source pixel, about 2.17, which for the whole frame is 4,492,800 bytes: 3,110,400 read and 1,382,400 written.

ARGB works out the same way as 4 + 4.0 * 4 / 9, about 5.78 bytes a pixel, or 11,980,800 bytes for the frame. I write both as expressions so that the origin of the figure can be read from the line. The 4.0 is not needed to avoid integer division in the I420 expression, where 1.5 already makes it floating point, but in the ARGB one 4 * 4 / 9 in integers would give 1 and understate the output.

To take one example through, consider a 270 degree turn of the I420 frame. At present no comparison is registered for it, so neither program that calls bench::list_comparisons() has a figure to give. With the change, "rotate_i420 270" is registered with 3 bytes a pixel, and both sides write luma at stride 1080 and chroma at stride 540 for the same source. Likewise "scale_argb to two thirds, bilinear" goes from absent to a pair of calls that write 1280 by 720 pixels at a stride of 5120 bytes.

I considered a loop over a table of angles for each format. It would save some lines, but the strides depend on the angle, so every call would need computed strides in place of the plain names, and the NV21 swap would still be a special case. The existing cases spell each call out, so a reader can hold our call beside the libyuv call and see that the arguments match. I prefer to keep that property. The only shared values I introduce are the destination sizes of the two-thirds scale, since both scaling cases use them.

The timing program and the arm64 meter both call bench::list_comparisons() and nothing else here, so they pick up the additional cases without any change of their own. A full run takes longer, and its output has ten more entries. The names and byte counts of the present cases are left alone, so earlier figures can still be set beside new ones.

These are measurements and not assertions, so what needs checking is that both sides really do the same job. I would build both programs, run the timing one, and once compare the output buffers of our call and its peer for each added case, looking in particular at the chroma planes of the NV21 turns. It also has to be checked that rotate_argb takes the source size for a quarter turn, as rotate_i420 does in its 90 degree case; that is probably so, given how closely the two argument lists match.

@@ -83,6 +83,28 @@
         libyuv::I420Rotate(y, w, u, half, v, half, out, h, out_u, h / 2, out_v, h / 2, w, h,
                            libyuv::kRotate90);
       });
+  // A half turn keeps the frame's shape, so its strides are those of the source. A turn by 270
+  // degrees has the strides of the one by 90.
+  add(
+      "rotate_i420 180", 3,
+      [=] {
+        KelvraCV::rotate_i420(y, w, u, half, v, half, out, w, out_u, half, out_v, half, w, h,
+                              KelvraCV::ROTATE_180, false);
+      },
+      [=] {
+        libyuv::I420Rotate(y, w, u, half, v, half, out, w, out_u, half, out_v, half, w, h,
+                           libyuv::kRotate180);
+      });
+  add(
+      "rotate_i420 270", 3,
+      [=] {
+        KelvraCV::rotate_i420(y, w, u, half, v, half, out, h, out_u, h / 2, out_v, h / 2, w, h,
+                              KelvraCV::ROTATE_270, false);
+      },
+      [=] {
+        libyuv::I420Rotate(y, w, u, half, v, half, out, h, out_u, h / 2, out_v, h / 2, w, h,
+                           libyuv::kRotate270);
+      });
   add(
       "rotate_nv21 90", 3,
       [=] {
@@ -95,6 +117,27 @@
         libyuv::NV12ToI420Rotate(y, w, uv, w, out, h, out_v, h / 2, out_u, h / 2, w, h,
                                  libyuv::kRotate90);
       });
+  // The peers of the other turns take out_v before out_u for the same reason.
+  add(
+      "rotate_nv21 180", 3,
+      [=] {
+        KelvraCV::rotate_nv21(y, w, uv, w, out, w, out_u, half, out_v, half, w, h,
+                              KelvraCV::ROTATE_180, false);
+      },
+      [=] {
+        libyuv::NV12ToI420Rotate(y, w, uv, w, out, w, out_v, half, out_u, half, w, h,
+                                 libyuv::kRotate180);
+      });
+  add(
+      "rotate_nv21 270", 3,
+      [=] {
+        KelvraCV::rotate_nv21(y, w, uv, w, out, h, out_u, h / 2, out_v, h / 2, w, h,
+                              KelvraCV::ROTATE_270, false);
+      },
+      [=] {
+        libyuv::NV12ToI420Rotate(y, w, uv, w, out, h, out_v, h / 2, out_u, h / 2, w, h,
+                                 libyuv::kRotate270);
+      });
   // Halving both sides makes the luma stride half and the chroma strides half / 2.
   add(
       "scale_i420 to half, box", 2,
@@ -106,6 +149,19 @@
         libyuv::I420Scale(y, w, u, half, v, half, w, h, out, half, out_u, half / 2, out_v, half / 2,
                           half, h / 2, libyuv::kFilterBox);
       });
+  // Two thirds of each side, 1920x1080 to 1280x720, is 4 / 9 of the pixels. Unlike a half, it
+  // gives the filter positions between the source pixels that differ from one output to the next.
+  constexpr int dst_w = w * 2 / 3, dst_h = h * 2 / 3, dst_half = dst_w / 2;
+  add(
+      "scale_i420 to two thirds, bilinear", 1.5 + 1.5 * 4 / 9,
+      [=] {
+        KelvraCV::scale_i420(y, w, u, half, v, half, w, h, out, dst_w, out_u, dst_half, out_v,
+                             dst_half, dst_w, dst_h, KelvraCV::SCALE_BILINEAR, false);
+      },
+      [=] {
+        libyuv::I420Scale(y, w, u, half, v, half, w, h, out, dst_w, out_u, dst_half, out_v,
+                          dst_half, dst_w, dst_h, libyuv::kFilterBilinear);
+      });
   add(
       "mirror_i420", 3,
       [=] {
@@ -122,11 +178,40 @@
       [=] {
         libyuv::NV12ToI420Rotate(y, w, uv, w, out, h, out_u, h / 2, out_v, h / 2, w, h,
                                  libyuv::kRotate90);
+      });
+  add(
+      "rotate_nv12 180", 3,
+      [=] {
+        KelvraCV::rotate_nv12(y, w, uv, w, out, w, out_u, half, out_v, half, w, h,
+                              KelvraCV::ROTATE_180, false);
+      },
+      [=] {
+        libyuv::NV12ToI420Rotate(y, w, uv, w, out, w, out_u, half, out_v, half, w, h,
+                                 libyuv::kRotate180);
+      });
+  add(
+      "rotate_nv12 270", 3,
+      [=] {
+        KelvraCV::rotate_nv12(y, w, uv, w, out, h, out_u, h / 2, out_v, h / 2, w, h,
+                              KelvraCV::ROTATE_270, false);
+      },
+      [=] {
+        libyuv::NV12ToI420Rotate(y, w, uv, w, out, h, out_u, h / 2, out_v, h / 2, w, h,
+                                 libyuv::kRotate270);
       });
   add(
       "rotate_argb 180", 8,
       [=] { KelvraCV::rotate_argb(argb, 4 * w, out, 4 * w, w, h, KelvraCV::ROTATE_180, false); },
       [=] { libyuv::ARGBRotate(argb, 4 * w, out, 4 * w, w, h, libyuv::kRotate180); });
+  // The quarter turns write rows of h pixels, 4 * h bytes.
+  add(
+      "rotate_argb 90", 8,
+      [=] { KelvraCV::rotate_argb(argb, 4 * w, out, 4 * h, w, h, KelvraCV::ROTATE_90, false); },
+      [=] { libyuv::ARGBRotate(argb, 4 * w, out, 4 * h, w, h, libyuv::kRotate90); });
+  add(
+      "rotate_argb 270", 8,
+      [=] { KelvraCV::rotate_argb(argb, 4 * w, out, 4 * h, w, h, KelvraCV::ROTATE_270, false); },
+      [=] { libyuv::ARGBRotate(argb, 4 * w, out, 4 * h, w, h, libyuv::kRotate270); });
   // The destination stride of 2 * w bytes is exactly half pixels of 4 bytes. The clip 0, 0, half,
   // h / 2 covers the whole output.
   add(
@@ -136,6 +221,16 @@
                              KelvraCV::SCALE_BOX);
       },
       [=] { libyuv::ARGBScale(argb, 4 * w, w, h, out, 2 * w, half, h / 2, libyuv::kFilterBox); });
+  // The clip covers the whole output here too.
+  add(
+      "scale_argb to two thirds, bilinear", 4 + 4.0 * 4 / 9,
+      [=] {
+        KelvraCV::scale_argb(argb, 4 * w, w, h, out, 4 * dst_w, dst_w, dst_h, 0, 0, dst_w, dst_h,
+                             KelvraCV::SCALE_BILINEAR);
+      },
+      [=] {
+        libyuv::ARGBScale(argb, 4 * w, w, h, out, 4 * dst_w, dst_w, dst_h, libyuv::kFilterBilinear);
+      });
   // Only the quarter of the half-size output starting at (100, 100) is written, by both sides.
   add(
       "scale_argb to half, clipped to a quarter", 5,
